The bad-base test stops at the first damaged base whose posted message is missing, so the rows after it go unjudged. It also says too little about what a run leaves behind. The row with a directory in place of the index never shows that nothing was posted, a missing report passes as clean, and no row shows that the messages already in the base survive. Judge each row on its own and check these things. Also cover an index cut two bytes into a record, an info file one byte short, and out-of-range text blocks whose numbers fit in 16 bits.

The test walks a table of damaged bases in one loop inside one TEST body. For a row that must post, it reads the index and the headers back and uses ASSERT_EQ and ASSERT_GT on their sizes before it touches slot s. Those guards are needed, but in a TEST body a fatal assertion returns from the whole test. The present comment admits it: a failure ends the test, with the later rows not run.

That matters because the rows are independent. Each one builds its own FaultScene, damages it and runs it, so a failure on one row says nothing about the next. Someone who breaks posting sees a single failing row and has to mend it before learning whether the others fail too.

Two reads further down have no guard at all. The receiver's name comes from ReadToIdxFile with at(s), which throws std::out_of_range when the file is one record short. The export list is read with back(), and ReadExportList gives an empty vector for a missing file, so back() would then be undefined behaviour. In both cases the test ends badly just when it should name the fault.

The refused rows are thin in another way. The index and header comparison runs only when the expected exit code is 1. The row with a directory in the place of MsgIdx.Bbs expects 5, so it skips both comparisons, although its header file is an ordinary file that can be compared perfectly well. No refused row looks at the export list either, so a run that listed a slot for a message it never stored would pass.

The check on the report has a hole as well. It reads the file as bytes and applies std::all_of to them. ReadFileBytes returns an empty vector for a missing file, and all_of is true for an empty range, so a report that was never written counts as clean. The scene is built with its second argument false, which asks for the report to be kept, so I can require that it is not empty.

I move the checks into plain void functions and keep the loop. A fatal assertion in such a function returns from that function only, and the loop goes on to the next row. SCOPED_TRACE stays in the loop body and is still active during the calls, so each failure still carries the row's name.

The obvious alternative is a value-parameterised test. It would isolate the rows too, but the table would have to move out of the TEST body, along with the scanned12 string that several rows point into. It would also change the name the test runs under. The loop with helper functions gives the isolation I need and leaves both alone.

To compare before and after, I read the four files that a post adds to: index, headers, receivers and texts. They go into a map keyed by file name, so a check asks for "MsgIdx.Bbs" by name rather than by position. MsgInfo.Bbs stays out because a post has to rewrite its record; for a posted row the highMsg check already covers it. A path that is not a regular file reads as empty, which keeps the directory row from being opened as a file.

With that snapshot, one check can apply to posted and refused rows alike: the whole records found before the run are still at the start of each file afterwards. StartsWith from the fixture header says exactly this, and its comment describes a file that may only grow. Only whole records count, because a post may reasonably pad or overwrite a torn tail. In the row with a 1000-byte text file, three 256-byte blocks make 768 bytes that must survive, and the remaining 232 are left free.

Refused rows keep the stricter byte-for-byte comparison of index and headers, and now every one of them gets it whatever its exit code. In the directory row the index compares as empty on both sides, which proves little, but the header and export list comparisons are real. I do not demand equality for the receiver and text files there. The prefix check covers their old records without insisting on how a refusal treats any bytes beyond them.

Take a row with newSlot 14 where the run leaves only 14 receiver records. Today at(14) throws and the remaining rows are lost. With the new guard, the comparison of 14 with 14 fails, the function returns, and the next row starts. For an empty export list, the guard fails in the same way and back() is never reached.

Three new rows stay close to outcomes the table already fixes. Cutting the index to 14 * 3 - 4 gives 38 bytes, which is 12 whole records and 2 bytes, so the message should read "MsgIdx.Bbs 12 records and 2 bytes". I leave out a scan summary there, because the row is about the refusal. An info file of 405 bytes is one short of its 406-byte record. I match the text only as far as "405 byte", so this row does not fix the wording after the number.

The third row uses start block 60000 with 2 blocks, so the last block is 60000 + 2 - 1 = 60001. The existing row for texts past the end reaches 125534, which does not fit in 16 bits. The new one stays inside that range, so together they separate an ordinary range check from one that works only when the sum is large. The refusal should name message 1, since the same words go into every header.

The program itself does not change, so what remains is to run the test against it. The new row texts follow the pattern of the existing messages, and I expect them to hold. The assumptions most worth confirming are that a post never touches old records in the four files and that a refusal leaves the export list alone. Both are probably true, since a post should only append, but a failure there would deserve a look at the program before anyone softens the check. The comment about refused rows leaving the loop also needs new wording, because no row skips the rest of the body any more.

@@ -1,5 +1,6 @@
 // Damaged and hostile base files: each run has one clear outcome, and a
 // message posted into such a base is whole and takes a number of its own.
+// Posted or refused, a run keeps the whole records that it finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
   // edit works in place and must stay within the MsgHdrSize bytes from the pointer it gets.
   for (std::size_t at = 0; at + MsgHdrSize <= b.size(); at += MsgHdrSize) edit(b.data() + at);
   WriteFileBytes(base + "MsgHdr.Bbs", b);
+}
+
+// The files that a post adds records to, each with its record size. MsgInfo.Bbs is not one of
+// them: a post rewrites its only record.
+const std::map<std::string, std::size_t> GrowingFiles = {{"MsgIdx.Bbs", MsgIdxSize},
+                                                         {"MsgHdr.Bbs", MsgHdrSize},
+                                                         {"MsgToIdx.Bbs", MsgToIdxSize},
+                                                         {"MsgTxt.Bbs", MsgTxtSize}};
+
+// The bytes of the growing files by name; one that is no regular file (a directory) reads as empty.
+using BaseBytes = std::map<std::string, std::vector<unsigned char>>;
+BaseBytes ReadGrowingFiles(const std::string& base) {
+  BaseBytes bytes;
+  for (const auto& [name, recordSize] : GrowingFiles) {
+    const bool isFile = std::filesystem::is_regular_file(base + name);
+    bytes[name] = isFile ? ReadFileBytes(base + name) : std::vector<unsigned char>{};
+  }
+  return bytes;
 }
 
 // The same seed gives the same bytes on each run, so a failure can be repeated.
@@ -67,6 +87,72 @@
   return std::string(b.begin(), b.end());
 }
 
+// The checks are functions of their own, so that a failed ASSERT ends the checks of one row and
+// the loop goes on to the next.
+
+// Whether posted or refused: the whole records found before the run are still in their places. A
+// torn record at the end is not compared, since a post may write over it.
+void CheckOldRecordsKept(const std::string& base, const BaseBytes& before) {
+  const BaseBytes after = ReadGrowingFiles(base);
+  for (const auto& [name, recordSize] : GrowingFiles) {
+    std::vector<unsigned char> old = before.at(name);
+    old.resize(old.size() / recordSize * recordSize);
+    EXPECT_TRUE(StartsWith(after.at(name), old)) << name << " lost or changed an old record";
+  }
+}
+
+void CheckNothingPosted(const std::string& base, const BaseBytes& before,
+                        const std::vector<std::uint16_t>& exportBefore) {
+  const BaseBytes after = ReadGrowingFiles(base);
+  EXPECT_EQ(after.at("MsgIdx.Bbs"), before.at("MsgIdx.Bbs")) << "nothing may be posted";
+  EXPECT_TRUE(after.at("MsgHdr.Bbs") == before.at("MsgHdr.Bbs")) << "nothing may be posted";
+  EXPECT_EQ(ReadExportList(base + "ECHOMAIL.BBS"), exportBefore) << "nothing may be exported";
+}
+
+// The posted message, whole, in the slot after the index's whole records, with a number no other
+// slot carries.
+void CheckPosted(const std::string& base, const BadBase& c) {
+  const std::vector<MsgIdxRec> idx = ReadIndexFile(base);
+  const std::vector<MsgHdrRec> hdr = ReadHeaderFile(base);
+  const std::vector<MsgToIdxRec> toIdx = ReadToIdxFile(base);
+  const std::vector<std::uint16_t> exported = ReadExportList(base + "ECHOMAIL.BBS");
+  const std::size_t s = static_cast<std::size_t>(c.newSlot);
+  // The new slot must be the last of the index. ASSERT, because slot s of each file and the last
+  // export entry are read next.
+  ASSERT_EQ(idx.size(), s + 1);
+  ASSERT_GT(hdr.size(), s);
+  ASSERT_GT(toIdx.size(), s);
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(idx[s].msgNum, c.newNumber);
+  EXPECT_EQ(idx[s].board, 5);
+  EXPECT_EQ(hdr[s].msgNum, c.newNumber);
+  EXPECT_EQ(hdr[s].subject, "Best Writers Top 10");
+  // A negative number counts as taken too: a slot with -15 would clash with a new message 15.
+  for (std::size_t i = 0; i < s; ++i)
+    EXPECT_NE(std::abs(idx[i].msgNum), c.newNumber) << "slot " << i;
+  EXPECT_EQ(ReadInfoFile(base).highMsg, c.newNumber);
+  EXPECT_EQ(toIdx[s].name, "All");
+  const std::string body = ReadMessageBody(base, hdr[s]);
+  EXPECT_EQ(body.rfind("\x01PID: MBTALLY v2.7\r", 0), 0u);
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\x01'), 2) << "only the PID and MSGID lines";
+  EXPECT_NE(body.find(" * Origin: Message posted with MBTALLY v2.7 (2:999/999)\r"),
+            std::string::npos);
+  // The export list holds slots, not message numbers: 14 for message 15.
+  EXPECT_EQ(exported.back(), c.newSlot);
+}
+
+// The report is there and never carries a control byte into its lines.
+void CheckReportIsClean(const std::string& reportPath) {
+  const std::string report = Text(ReadFileBytes(reportPath));
+  EXPECT_FALSE(report.empty()) << "no report at " << reportPath;
+  // Without the cast, a byte above 127 would be negative where char is signed and would fail the
+  // test for 32 or more.
+  const bool clean = std::all_of(report.begin(), report.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 32 || ch == '\r' || ch == '\n';
+  });
+  EXPECT_TRUE(clean) << report;
+}
+
 TEST(BadBase, EachDamageHasOneOutcome) {
   // Several rows keep the pointer from c_str(), so this string must stay alive and unchanged until
   // the loop over the cases ends.
@@ -76,6 +162,9 @@
        [](const std::string& b) { Resize(b + "MsgIdx.Bbs", 14 * MsgIdxSize - 2); }, 1,
        "Message not posted: the slot files do not fit together: MsgIdx.Bbs 13 records and 1 byte",
        -1, 0, scanned12.c_str()},
+      {"index cut two bytes into a record",
+       [](const std::string& b) { Resize(b + "MsgIdx.Bbs", 14 * MsgIdxSize - 4); }, 1,
+       "MsgIdx.Bbs 12 records and 2 bytes", -1, 0},
       {"headers end before the index",
        [](const std::string& b) { Resize(b + "MsgHdr.Bbs", 10 * MsgHdrSize); }, 1,
        "Message not posted: the slot files do not fit together: MsgIdx.Bbs 14 records, "
@@ -87,6 +176,9 @@
       {"info of one byte beside 13 messages",
        [](const std::string& b) { Resize(b + "MsgInfo.Bbs", 1); }, 1,
        "MsgInfo.Bbs] is cut short (1 byte of its 406-byte record)", -1, 0},
+      {"info one byte short of its record",
+       [](const std::string& b) { Resize(b + "MsgInfo.Bbs", MsgInfoSize - 1); }, 1,
+       "MsgInfo.Bbs] is cut short (405 byte", -1, 0},
       {"info with 10000 bytes after the record",
        [](const std::string& b) { Resize(b + "MsgInfo.Bbs", 10406, 0xEE); }, 0, scanned12.c_str(),
        14, 15},
@@ -116,6 +208,15 @@
        },
        1, "Message not posted: message 1's text (blocks 60000 to 125534) lies past the end of", -1,
        0, scanned12.c_str()},
+      {"text blocks past MsgTxt.Bbs that fit in 16 bits",
+       [](const std::string& b) {
+         EditHeaders(b, [](unsigned char* h) {
+           h[8] = 0x60, h[9] = 0xEA;  // startBlock 60000
+           h[10] = 2, h[11] = 0;      // numBlocks 2
+         });
+       },
+       1, "Message not posted: message 1's text (blocks 60000 to 60001) lies past the end of", -1,
+       0, scanned12.c_str()},
       {"text file cut inside a block",
        [](const std::string& b) { WriteFileBytes(b + "MsgTxt.Bbs", RandomBytes(1000, 7)); }, 0,
        scanned12.c_str(), 14, 15},
@@ -163,66 +264,27 @@
     FaultScene scene(true, false);
     scene.Prepare();
     c.damage(scene.base);
-    const bool idxIsFile = std::filesystem::is_regular_file(scene.base + "MsgIdx.Bbs");
-    // Taken after the damage and before the run, so the comparison below shows what the run itself
-    // changed. The row with a directory here leaves it empty.
-    const std::vector<unsigned char> idxBefore =
-        idxIsFile ? ReadFileBytes(scene.base + "MsgIdx.Bbs") : std::vector<unsigned char>{};
-    const std::vector<unsigned char> hdrBefore = ReadFileBytes(scene.base + "MsgHdr.Bbs");
+    // Taken after the damage and before the run, so the comparisons below show what the run itself
+    // changed.
+    const BaseBytes before = ReadGrowingFiles(scene.base);
+    const std::vector<std::uint16_t> exportBefore = ReadExportList(scene.base + "ECHOMAIL.BBS");
     RunResult run = RunScene(scene);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.screen.find(c.screen), std::string::npos) << "screen:\n" << run.screen;
     if (c.scanned != nullptr) {
       EXPECT_NE(run.screen.find(c.scanned), std::string::npos) << "screen:\n" << run.screen;
     }
-    // Checked before the refused rows leave the loop: a run that fails must leave MsgInfo.Bbs free
-    // to lock, just as one that posts.
+    // Checked for each row: a run that fails must leave MsgInfo.Bbs free to lock, just as one that
+    // posts.
     EXPECT_TRUE(OtherProcessCanLock(scene.base + "MsgInfo.Bbs"));
 
+    CheckOldRecordsKept(scene.base, before);
     if (c.newSlot < 0) {
-      // Exit code 5 is left out, since its row has no index file to compare.
-      if (c.exitCode == 1) {
-        EXPECT_EQ(ReadFileBytes(scene.base + "MsgIdx.Bbs"), idxBefore) << "nothing may be posted";
-        EXPECT_TRUE(ReadFileBytes(scene.base + "MsgHdr.Bbs") == hdrBefore)
-            << "nothing may be posted";
-      }
-      continue;
+      CheckNothingPosted(scene.base, before, exportBefore);
+    } else {
+      CheckPosted(scene.base, c);
+      CheckReportIsClean(scene.lines.reportPath);
     }
-    // The posted message, whole, in the slot after the index's whole
-    // records, with a number no other slot carries.
-    const std::vector<MsgIdxRec> idx = ReadIndexFile(scene.base);
-    const std::vector<MsgHdrRec> hdr = ReadHeaderFile(scene.base);
-    const std::size_t s = static_cast<std::size_t>(c.newSlot);
-    // The new slot must be the last of the index. ASSERT, because idx[s] and hdr[s] are read next;
-    // a failure ends the whole test, with the later rows not run.
-    ASSERT_EQ(idx.size(), s + 1);
-    ASSERT_GT(hdr.size(), s);
-    EXPECT_EQ(idx[s].msgNum, c.newNumber);
-    EXPECT_EQ(idx[s].board, 5);
-    EXPECT_EQ(hdr[s].msgNum, c.newNumber);
-    EXPECT_EQ(hdr[s].subject, "Best Writers Top 10");
-    // A negative number counts as taken too: a slot with -15 would clash with a new message 15.
-    for (std::size_t i = 0; i < s; ++i)
-      EXPECT_NE(std::abs(idx[i].msgNum), c.newNumber) << "slot " << i;
-    EXPECT_EQ(ReadInfoFile(scene.base).highMsg, c.newNumber);
-    EXPECT_EQ(ReadToIdxFile(scene.base).at(s).name, "All");
-    const std::string body = ReadMessageBody(scene.base, hdr[s]);
-    EXPECT_EQ(body.rfind("\x01PID: MBTALLY v2.7\r", 0), 0u);
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\x01'), 2) << "only the PID and MSGID lines";
-    EXPECT_NE(body.find(" * Origin: Message posted with MBTALLY v2.7 (2:999/999)\r"),
-              std::string::npos);
-    // The export list holds slots, not message numbers: 14 for message 15.
-    EXPECT_EQ(std::vector<std::uint16_t>(ReadExportList(scene.base + "ECHOMAIL.BBS")).back(),
-              c.newSlot);
-
-    // The report never carries a control byte into its lines.
-    const std::string report = Text(ReadFileBytes(scene.lines.reportPath));
-    // Without the cast, a byte above 127 would be negative where char is signed and would fail the
-    // test for 32 or more.
-    const bool clean = std::all_of(report.begin(), report.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) >= 32 || ch == '\r' || ch == '\n';
-    });
-    EXPECT_TRUE(clean) << report;
   }
 }
 
